The print page tests check the printed pages only in part. The job and window copy pages are tested at equal horizontal and vertical resolutions with one device dimension each, and the device pixels of the SCREENCOPY page are not checked. Mixing up the two resolutions would therefore go unnoticed. The page height limit of a screen copy is tested only for a copy that starts at row 0.

Check the logical and device extents of these pages, including on printers with unequal resolutions. Also check that screen copies starting further down a tall window still fit their page.

The page functions all return a `PageMapping`, which pairs a logical extent with a device extent. A page comes out right only if all four numbers are right, but the present tests look at fewer. `JobPage(600, 600)` is checked for its logical width and height and for `device.width`, but not for `device.height`. `WindowCopyPage` is checked for its logical extent and `device.height`, but not for `device.width`. The `ScreenCopyPage(640, 300, 300)` result has no check on its device extent at all.

The larger weakness is that all three calls pass the same value for `dpiX` and `dpiY`. Suppose `JobPage` handed its two resolutions on in the wrong order. At 600 by 600 the device width would still be 4400 and the test would pass. With 600 by 300 the correct device extent is 4400 by 3300, while swapped arguments would give 2200 by 6600, so both device checks would fail. The header says the mapping has no aspect correction, so unequal resolutions are legitimate input and deserve a check.

`PageDeviceExtent` has one row with unequal resolutions, 600 by 300. I want the opposite orientation there too, because the pages are going to be checked on both. At 300 by 600 the header's formula gives 2200 by 6600. I also add 301 by 301. The 203 row has a width of 1488.67 that rounds up, whereas 301 gives 2207.33, which has to round down to 2207. Its height is exactly 3311. Together the two rows distinguish rounding to nearest from always rounding up or always rounding down.

For the mappings I prefer a small table of printers, each with its expected device extent, and one helper that compares the four numbers. The alternative is to add the missing `EXPECT_EQ` lines next to each call, but then the same pixel values would be repeated for the job, the window copy and the screen copy. Another option is to compute the expected device extent by calling `PageDeviceExtent` inside the test. I avoid that, because a mistake in that function would then appear on both sides of the comparison. Literal extents keep the expectation independent of the code under test.

The table holds 300 by 300, 600 by 600, 600 by 300 and 300 by 600. The first two keep the resolutions that the present mapping checks use, so no existing check is lost. I leave zero resolution out of the table. `PageDeviceExtent(0, 0)` is already expected to be 0 by 0, but a mapping may have to treat a zero device extent differently, just as the zero-sized window case requires positive logical extents. The header does not settle that question, so the tests should not decide it.

Moving the comparisons into a helper changes where a failure is reported, since the line number then points into the helper. Each check there therefore prints the printer's resolution. The window copy loop also sets a `SCOPED_TRACE` with the window size, because the present messages name `c.w` and `c.h` and that information has to survive. For the screen copy page I keep the width 640 and add 1000, which gives 1500 units of height. Both widths are even, so the result does not depend on how an odd `3W/2` is rounded.

The screen copy rectangle has a similar gap. The row for a 100 by 1000 window starts at `y1` equal to 0 and expects `y2` to be 149. With that start, a limit of `y1 + 3W/2 - 1` and a limit of `3W/2 - 1` are the same number, so the row cannot tell them apart. The header says the limit counts from `y1`. For a copy from row 100 to row 999, the correct `y2` is 249, while a limit measured from the top of the window would give 149.

The other end of that window matters as well. A copy that starts at row 900 and asks for row 5000 could use page rows up to 1049, but the image ends at row 999. The expected `y2` is therefore 999. This shows that the image bound still applies when the page bound lies beyond it. I do not add a case that combines a negative `x1` or `y1` with an oversized far corner, because the header does not say whether the limit counts from the requested corner or from the clipped one.

I also want one test that ties the rectangle to its page, since each is otherwise compared only with literals of its own. On a 640 by 2000 window the page is 640 by 960 units. An oversized copy starting at row 0, 1, 540 or 1040 should cover exactly that extent. Row 1040 is the last start at which a full page still fits, because 1040 plus 959 is 1999. From row 1041 only 959 rows remain, and the test pins that too.

Finally, the rectangle from (5, 6) to (14, 26) is checked only for a `width()` of 10. Its `height()` should be 21, because both corners belong to the rectangle. I add that check because the page comparison relies on both functions. These expectations follow from the header's stated rules, so the program itself should need no change.

@@ -5,6 +5,30 @@
 #include "ui/model/print_page.h"
 
 namespace kv {
+namespace {
+
+// Printers with equal and with unequal resolutions, and the pixels of their page.
+struct Printer {
+  int dpiX, dpiY;
+  Extent page;
+};
+
+constexpr Printer kPrinters[] = {
+    {300, 300, {2200, 3300}},
+    {600, 600, {4400, 6600}},
+    {600, 300, {4400, 3300}},
+    {300, 600, {2200, 6600}},
+};
+
+// Checks both halves of a mapping: width x height units onto the whole page of the printer.
+void ExpectPage(const PageMapping& mapping, int width, int height, const Printer& p) {
+  EXPECT_EQ(mapping.logical.width, width) << p.dpiX << "x" << p.dpiY << " dpi";
+  EXPECT_EQ(mapping.logical.height, height) << p.dpiX << "x" << p.dpiY << " dpi";
+  EXPECT_EQ(mapping.device.width, p.page.width) << p.dpiX << "x" << p.dpiY << " dpi";
+  EXPECT_EQ(mapping.device.height, p.page.height) << p.dpiX << "x" << p.dpiY << " dpi";
+}
+
+}  // namespace
 
 TEST(DeviceSetting, NamesPrinterDriverAndPortOrNoPrinter) {
   PrinterDevice d;
@@ -27,7 +51,9 @@
       {300, 300, 2200, 3300},
       {600, 600, 4400, 6600},
       {203, 203, 1489, 2233},  // 1488.67 and 2233.0, rounded
+      {301, 301, 2207, 3311},  // 2207.33 and 3311.0, rounded
       {600, 300, 4400, 3300},  // no aspect correction
+      {300, 600, 2200, 6600},
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -35,10 +61,7 @@
     EXPECT_EQ(e.width, c.width) << c.dpiX;
     EXPECT_EQ(e.height, c.height) << c.dpiY;
   }
-  PageMapping job = JobPage(600, 600);
-  EXPECT_EQ(job.logical.width, 6400);
-  EXPECT_EQ(job.logical.height, 9600);
-  EXPECT_EQ(job.device.width, 4400);
+  for (const Printer& p : kPrinters) ExpectPage(JobPage(p.dpiX, p.dpiY), 6400, 9600, p);
 }
 
 TEST(CopyPages, FitTheWindowToAPortraitPage) {
@@ -54,14 +77,13 @@
       {INT_MAX, 10, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
-    PageMapping p = WindowCopyPage(c.w, c.h, 300, 300);
-    EXPECT_EQ(p.logical.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(p.logical.height, c.height) << c.w << "x" << c.h;
-    EXPECT_EQ(p.device.height, 3300);
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
+    for (const Printer& p : kPrinters) ExpectPage(WindowCopyPage(c.w, c.h, p.dpiX, p.dpiY), c.width, c.height, p);
   }
-  PageMapping screen = ScreenCopyPage(640, 300, 300);  // whatever the window's height
-  EXPECT_EQ(screen.logical.width, 640);
-  EXPECT_EQ(screen.logical.height, 960);
+  for (const Printer& p : kPrinters) {  // whatever the window's height
+    ExpectPage(ScreenCopyPage(640, p.dpiX, p.dpiY), 640, 960, p);
+    ExpectPage(ScreenCopyPage(1000, p.dpiX, p.dpiY), 1000, 1500, p);
+  }
 }
 
 TEST(ScreenCopyRectangle, LimitedToTheWindowAndThePage) {
@@ -74,6 +96,8 @@
       {{100, 50, 5000, 5000}, 640, 480, {100, 50, 639, 479}},  // x1 + W - 1 reaches past the image
       {{10, 20, 30, 40}, 640, 480, {10, 20, 30, 40}},
       {{0, 0, 99, 999}, 100, 1000, {0, 0, 99, 149}},      // the page is 3W/2 tall
+      {{0, 100, 99, 999}, 100, 1000, {0, 100, 99, 249}},   // counted from y1
+      {{0, 900, 99, 5000}, 100, 1000, {0, 900, 99, 999}},  // the image ends before the page
       {{-50, -50, 20, 20}, 640, 480, {0, 0, 20, 20}},      // only what lies inside the image
       {{INT_MAX - 1, 0, INT_MAX, 10}, 640, 480, {INT_MAX - 1, 0, 639, 10}},
   };
@@ -88,6 +112,18 @@
   EXPECT_TRUE(LimitScreenCopy({30, 30, 10, 10}, 640, 480).empty());
   EXPECT_TRUE(LimitScreenCopy({0, 0, 100, 100}, 0, 0).empty());
   EXPECT_EQ(LimitScreenCopy({5, 6, 14, 26}, 640, 480).width(), 10);
+  EXPECT_EQ(LimitScreenCopy({5, 6, 14, 26}, 640, 480).height(), 21);
+}
+
+TEST(ScreenCopyRectangle, FillsThePageFromAnyRowOfATallWindow) {
+  const Extent page = ScreenCopyPage(640, 300, 300).logical;
+  for (int y1 : {0, 1, 540, 1040}) {  // 1040 + 960 is the window's height
+    CopyRect r = LimitScreenCopy({0, y1, 5000, 5000}, 640, 2000);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.width(), page.width) << y1;
+    EXPECT_EQ(r.height(), page.height) << y1;
+  }
+  EXPECT_EQ(LimitScreenCopy({0, 1041, 5000, 5000}, 640, 2000).height(), 959);
 }
 
 }  // namespace kv
